The light tests check that a bind is refused when all eight slots are taken, but not what follows. They should also confirm that the refusal and a later switch-off leave the occupied slots enabled, and that a refused light can bind once a slot is released. A regression there would leave lights dark unnoticed.

When a bind is refused, the present checks confirm that setEnabled(true) returns false, that bound stays false and that the ambient colour in slot 0 is still kSentinel. The last one then confirms that setEnabled(false) returns true. None of them reads the enabled flags afterwards, and a return value cannot show whether a slot was switched off. The refused light is also never asked to bind again.

The flags matter because lightIndex starts at 0 in a Light that has never bound. Suppose setEnabled(false) ignored bound and disabled GL_LIGHT0 + lightIndex: it would switch off slot 0, which belongs to someone else, and still return true. The present checks would pass. Reading slots 0 to 7 after the switch-off makes that mistake fail with "slot 0" in the message. One pass at the end is enough, because a slot lost in either call would still be disabled at that point.

The retry deserves its own test, in which real Light objects hold the slots. I could enable and disable the slots directly through GL, but a destroyed holder is closer to how a scene frees one, and it ties the destructor's release to the next successful bind. Each holder takes the lowest disabled slot, so holders[5] owns slot 5. The ninth light is refused; after holders[5] is destroyed, the same call should return true with lightIndex equal to 5. Freeing slot 0 would prove less, since 0 is also the value of lightIndex before any bind.

The ambient colour is set before the refused attempt, so the test also pins down that the stored colour survives the refusal. Slot 5 must then read back (0.2, 0.3, 0.4, 1), not the default (0, 0, 0, 1) that its previous holder sent. The header describes setEnabled as returning false when all eight slots are taken and as doing nothing when it switches off an unbound light, so these expectations match the documented behaviour and Light itself needs no change.

@@ -157,6 +157,8 @@
     EXPECT_FALSE(light.bound);
     expectRgba(lightValue(0, GL_AMBIENT), kSentinel, "nothing sent");
     EXPECT_TRUE(light.setEnabled(false)) << "switching off a light that never bound reports success";
+    // Neither the refused bind nor the switching off may free a slot that someone else holds.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(slotEnabled(i)) << "slot " << i;
 }
 
 // A light that never bound holds no slot: switching it off leaves slot 0,
@@ -185,6 +187,24 @@
     EXPECT_FALSE(slotEnabled(0));
 }
 
+// A refusal is not final: the same light binds once a holder is gone.
+TEST_F(LightTest, ARefusedLightBindsAfterAHolderIsDestroyed) {
+    std::array<std::unique_ptr<Light>, 8> holders;
+    for (auto& holder : holders) {
+        holder = std::make_unique<Light>();
+        ASSERT_TRUE(holder->setEnabled(true));
+    }
+    Light refused;
+    refused.setAmbient(0.2f, 0.3f, 0.4f);
+    ASSERT_FALSE(refused.setEnabled(true));
+
+    // Frees slot 5 and not slot 0, because lightIndex is 0 even before any bind.
+    holders[5].reset();
+    ASSERT_TRUE(refused.setEnabled(true));
+    EXPECT_EQ(refused.lightIndex, 5);
+    expectRgba(lightValue(5, GL_AMBIENT), {0.2f, 0.3f, 0.4f, 1}, "ambient sent by the second try");
+}
+
 // The marker: a small double pyramid, unlit, in the light's colour when
 // bound and grey when not; lighting is restored as found.
 TEST_F(LightTest, MarkerIsDrawnUnlitInTheLightsColourAndRestoresLighting) {
